The tests of the printed diagram check the page plan and the legend rows given to a page separately. For the planned layouts, nothing confirms that the pages together show each legend row exactly once, that the rows fit the page, or that a new page starts only when the one before is full. A mistake there would lose or repeat a food on paper. Please cover this for the layouts already listed, for a few more boundary layouts, for a range of diagram heights, line heights and legend lengths, and for the real legend of a long meal.

The loop over the layout cases calls `PlanTrianglePages` and compares the result with `c.plan`, and it stops there. That pins three numbers per layout: the page count, the rows under the diagram and the rows on a later page. It does not say which rows each page then shows. The loop at the end of the file does check `LegendRowsOnPage`, but against a stated first and end row for each page number, so the two functions meet in neither loop.

What matters on paper is the combination. The printout probably asks for a plan first and then for the rows of each page in turn. If the two functions disagree about where a page starts, a food disappears from the legend or is printed twice. Such a fault can hide when each function is judged only by its own list of expected numbers.

The layout with a diagram of 990 on a page of 1000 shows the gap. With lines of 20 and 5 rows, the expected plan is `{2, 0, 46}`. Today the test accepts that plan and moves on. If page 2 of this plan started at row 1 instead of row 0, the case would still pass, although the legend had lost its first food.

With the new check, the same layout is followed page by page. Page 1 has to give an empty range at 0, and page 2 has to give rows 0 to 5, with the end excluded. The check also confirms that page 1 really has no room: 990 plus four lines of 20 plus one row of 20 is 1090, which is more than 1000. Page 2 needs 3.5 lines and 5 rows, which is 170, so it fits.

I want this as one helper, `ExpectRowsFillPages`, rather than a second table of expected ranges. A table would repeat the arithmetic by hand for every page of every layout, and it would only cover the layouts someone thought to write down. The rules themselves are short: ranges follow one another, they end at the row count, each later page shows something, the rows fit, and a page with a successor has no room for another row.

The fit needs a height, so a small function, `LegendPageHeight`, adds it up from `kTriangleTitleLines`, `kTriangleLegendGapLines` and `kTriangleLegendExtraLines`. These constants are declared beside the plan and describe the space around the legend. I prefer them to a literal 4 and 3.5, because the test then follows the declared layout. The exact plans in the table still hold the numbers fixed, so a changed constant does not slip through unnoticed.

Two kinds of page need care. A page without legend rows has no legend to fit, and the 990 diagram with its title line and half line already exceeds 1000, so the upper bound applies only when the page shows rows. The other kind is a plan with `rowsPerPage` equal to 0. There the declared behaviour is to put every row on the first page and let them run off its end, so the height rules do not apply, but each row must still appear once.

The helper also asks for the page after the last one and expects an empty range. It compares only first and end with each other there, since the point is that nothing more is printed. Inside the loop, an assertion that first does not exceed end comes before the subtraction. Both are `std::size_t`, and an inverted range would otherwise wrap round to a huge count and give confusing failures.

The table gains three boundary layouts. A legend of 62 rows fills a first page of 16 and a second of 46, so it must stay at two pages. A diagram of 900 leaves 1000 − 900 − 80 = 20, room for exactly one row. A page of 90 leaves 90 − 70 = 20 on each later page, so 5 rows need five pages after the first, and the plan is `{6, 0, 1}`.

Hand-picked layouts still leave the lengths between them untested, so I add a sweep with `ExpectRowsFillPages` over every legend length from 0 to 200, with four diagram heights and three line heights. The heights 12.5, 20 and 30 are exactly representable as doubles, and so are the sums made from them. The fit comparisons therefore need no tolerance, even where a page is filled to its last unit, as with 16 rows of 20 under a diagram of 600.

The sweep works on row counts alone, so I also want one case where the rows are real. A meal of 61 foods gives 61 numbered rows, the totals and the reference, which is 63 rows. On the layout of 16 and 46 rows, that is one more than two pages hold. Page 2 must start with the food numbered 17 and end with the totals, and the reference must stand alone on page 3.

The names in that meal are written as `Aliment 01` to `Aliment 61`, with two digits. The table of foods keeps character code order, so without the leading zero `Aliment 10` would come before `Aliment 2`, and row 17 would not be the seventeenth food inserted. Each food weighs 100 g, well above the 0.1 g a food must exceed to get a marker, so none of them drops out of the legend.

The existing comparison with `c.plan` stays, because the page rules alone do not replace it: they skip the heights when there is no room, and they say nothing about the row capacity of a page that is never reached. The plan is now kept in a local so that both checks judge the same value. When one fails, the traces name the page and either the layout or its measures, so the failure points at one sheet. `<cstddef>` is included because the helpers use `std::size_t` directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -36,6 +37,48 @@
     row.energy = energy;
     row.shares = {carbohydrate, protein, fat};
     return row;
+}
+
+// The height a page takes with that many legend rows: the title line, the column names
+// and the caption on every page, the diagram and the space under it on the first.
+double LegendPageHeight(int page, double diagram, double line, std::size_t rows)
+{
+    const double lines =
+        kTriangleTitleLines + kTriangleLegendExtraLines + static_cast<double>(rows);
+    return page == 1 ? diagram + (lines + kTriangleLegendGapLines) * line : lines * line;
+}
+
+// The pages of the plan show every row once, in order; the rows of a page fit it, and
+// another page follows only a full one.
+void ExpectRowsFillPages(const TrianglePagePlan& plan, double pageHeight, double diagram,
+                         double line, std::size_t rows)
+{
+    std::size_t next = 0; // the first row not shown yet
+    for (int page = 1; page <= plan.pages; ++page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const RowRange range = LegendRowsOnPage(plan, page, rows);
+        EXPECT_EQ(range.first, next);
+        ASSERT_LE(range.first, range.end);
+        const std::size_t shown = range.end - range.first;
+        next = range.end;
+        if (page > 1)
+        {
+            EXPECT_GT(shown, 0u);
+        }
+        // With no room for a row on a later page, the rows may run off the first.
+        if (shown > 0 && plan.rowsPerPage > 0)
+        {
+            EXPECT_LE(LegendPageHeight(page, diagram, line, shown), pageHeight);
+        }
+        if (page < plan.pages)
+        {
+            EXPECT_GT(LegendPageHeight(page, diagram, line, shown + 1), pageHeight);
+        }
+    }
+    EXPECT_EQ(next, rows);
+    const RowRange after = LegendRowsOnPage(plan, plan.pages + 1, rows);
+    EXPECT_EQ(after.first, after.end);
 }
 } // namespace
 
@@ -89,6 +132,33 @@
     EXPECT_EQ(LegendHeader().shares[1], wxString(L"Prote\u00EDnas"));
 }
 
+// 61 foods, the totals and the reference are one row more than pages of 16 and 46 rows
+// hold: the numbers go on over the pages, and the reference is alone on the third.
+TEST_F(TriangleLegendTest, LongMealNumberedOverPages)
+{
+    FoodTable meal;
+    for (int i = 1; i <= 61; ++i)
+    {
+        meal.Insert(FoodEntry(wxString::Format("Aliment %02d", i), 10.0f, 5.0f, 2.0f, 100.0f, 2));
+    }
+    const std::vector<LegendRow> legend =
+        TriangleLegend(meal, GroupSum(meal, 7), BuiltInBalanceEntry());
+    ASSERT_EQ(legend.size(), 63u);
+
+    const TrianglePagePlan plan = PlanTrianglePages(1000, 600, 20, legend.size());
+    ExpectRowsFillPages(plan, 1000, 600, 20, legend.size());
+    const RowRange second = LegendRowsOnPage(plan, 2, legend.size());
+    ASSERT_EQ(second.first, 16u);
+    ASSERT_EQ(second.end, 62u);
+    EXPECT_EQ(legend[second.first].number, "17");
+    EXPECT_EQ(legend[second.first].name, "Aliment 17");
+    EXPECT_EQ(legend[second.end - 1].markerKind, MarkerKind::MealTotal);
+    const RowRange third = LegendRowsOnPage(plan, 3, legend.size());
+    ASSERT_EQ(third.first, 62u);
+    EXPECT_EQ(third.end, 63u);
+    EXPECT_EQ(legend[third.first].markerKind, MarkerKind::Reference);
+}
+
 // An empty meal has no marker, hence no legend.
 TEST_F(TriangleLegendTest, EmptyMealNoLegend)
 {
@@ -110,7 +180,10 @@
         {"no legend", 1000, 600, 20, 0, {1, 16, 46}},
         {"a full first page", 1000, 600, 20, 16, {1, 16, 46}},
         {"one row more", 1000, 600, 20, 17, {2, 16, 46}},
+        {"two full pages", 1000, 600, 20, 16 + 46, {2, 16, 46}},
         {"two pages more", 1000, 600, 20, 16 + 46 + 1, {3, 16, 46}},
+        {"room for one row under the diagram", 1000, 900, 20, 5, {2, 1, 46}},
+        {"room for one row on each later page", 90, 600, 20, 5, {6, 0, 1}},
         {"no room under the diagram", 1000, 990, 20, 5, {2, 0, 46}},
         // No room for rows anywhere: every row on the one page, never endless pages.
         {"no room at all", 50, 600, 20, 5, {1, 5, 0}},
@@ -119,7 +192,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlanTrianglePages(c.page, c.diagram, c.line, c.rows), c.plan);
+        const TrianglePagePlan plan = PlanTrianglePages(c.page, c.diagram, c.line, c.rows);
+        EXPECT_EQ(plan, c.plan);
+        ExpectRowsFillPages(plan, c.page, c.diagram, c.line, c.rows);
     }
 }
 
@@ -141,3 +216,23 @@
         EXPECT_EQ(range.end, c.end);
     }
 }
+
+// Legends of every length up to 200 rows, under diagrams that leave them much room,
+// little or none.
+TEST(TrianglePagePlan, EveryRowOnceOnAPageWithRoom)
+{
+    const double page = 1000.0;
+    for (const double diagram : {450.0, 600.0, 900.0, 990.0})
+    {
+        for (const double line : {12.5, 20.0, 30.0})
+        {
+            for (std::size_t rows = 0; rows <= 200; ++rows)
+            {
+                SCOPED_TRACE(::testing::Message() << "diagram " << diagram << ", line " << line
+                                                  << ", rows " << rows);
+                ExpectRowsFillPages(PlanTrianglePages(page, diagram, line, rows), page, diagram,
+                                    line, rows);
+            }
+        }
+    }
+}
